The options tests check only a few values after a restart. An option that setOptions() fails to write, or that shares a stored key with another one, could go unnoticed, and users would lose their settings. Please cover the stored on/off options, numbers, lists, inspector layout and content colours across a restart, so that two on/off options sharing a key are caught. Values limited or converted on reading should survive being written back. Also check that writeAutomation and tool start afresh, and that a second setOptions() call sends its own message. Leave sendUsageSummaries and assistantModel out.

The setOptions() test ends by starting a new context and comparing the toolbar buttons, the inspector layout, the transcript lane and bestSeparation with what was written. That is the right idea, but it covers only a small part of AppContext::Options. The struct holds dozens of members, and the declaration of setOptions() promises that every option goes to the settings file. The options that are not compared after a restart could be lost without any of these closing checks failing.

The other tests look in one direction only. The range test reads stored text and compares it with the expected numbers, and the list test reads lists and old keys. Both stop at that point. If the writing side used a different key from the reading side, those reads would still pass, because the fixture puts the text under the key by hand. Only a write followed by a second start exercises both sides together.

I want one small helper for that cycle: call setOptions() on the running context, destroy it, and make a new context on the same folders. The order matters. The old context has to go before the new one is made, just as the setOptions() test already resets the fixture's context first. The helper returns a reference to the new context's options, and any reference into the old context is dead by then. A test that still needs the written values must therefore hold a copy.

The on/off options are the largest group, and they are the easiest to confuse, because two booleans under one key look plausible in the code. Flipping all of them once would be the obvious check, but it is weak. If loopPlayback and loopSelections shared a key, both would be written as true and both would read back as true. The test would pass although the two options can never differ after a restart.

Restarting once per option would catch that, but it needs 36 restarts. Numbering the options from 1 and using the bits of the number is cheaper. In the run for a given bit, an option is on when its number has that bit set. Two different numbers differ in at least one bit, so any two options have different values in at least one run. With 36 options, six runs are enough.

Two examples show the values. loopPlayback is number 1 and loopSelections is number 2. In the run for bit 0, loopPlayback is on and loopSelections is off, and in the run for bit 1 it is the other way round. If they shared a key, at least one of those runs would read a wrong value. Number 36 is openDialogAtLaunch, which is on for bits 2 and 5 and off in the other four runs. No number up to 36 has all six bits set, and none is zero, so each listed option is seen both on and off. This also covers both values whatever the default is.

A table of names and pointers to members keeps this compact. The name only labels a failure, so the table does not claim that it is also the settings key. I prefer this to checking the stored text of each option. The keys are probably named after the members, but what matters to a user is that the value comes back, and the file's exact text for 36 booleans is a detail the test does not need.

The remaining options have different types, so one test assigns them by hand and compares each after the restart. Every value differs from its default: scrubMs goes from 50 to 80 and inspectorWidth from 290 to 310, for example. A default value would prove nothing, because a lost key would read back as the default. I choose meter values that should lie inside their limits. The rise of 50 ms, the fall of 120 dB per second and the average of 10 ms are the ends that the range test already expects, and a floor of -72 dB is moderate. Some of this rests on the reading code, which I expect to take these values as they are.

Two options stay out on purpose. sendUsageSummaries belongs to a consent that the context records separately, and switching it on in a test could start work that has nothing to do with storing options. assistantModel names a language model, and an invented name might be treated specially. Leaving both at their defaults is better than pinning an assumption, and a comment should say so.

The range test gains a second reading. Today a stored rise of 80 reads as 50, and the test ends there. With the write and restart, 50 is what gets stored, and it has to read as 50 again because it lies at the end of the range. The same holds for values without limits, such as a scrubMs of 5000. The existing table of cases serves for the second loop unchanged.

The list test can pin down a rule that is stated today but only half tested: inspectorCollapsed decides about a lane only while the newer key is missing. The stored text lists Transcript, so the lane starts off. If the test then turns the transcript lane on and the problems lane off and restarts, the old key still says the opposite for Transcript. Reading true for Transcript and false for Problems shows that the newer values win. The toolbar buttons, the layout and the blend settings, which came from untidy or older text, are compared in the same step.

writeAutomation and tool are declared as not stored. The setOptions() test starts with a stored writeAutomation, but it never switches the option on through setOptions(). Setting it to true and tool to 2 in the changed copy makes the later checks meaningful. The option is in force in the running context, its key is absent from the file, and the next run starts with false and 0.

The same test stops listening right after the second setOptions() call, so nothing shows that this call sends a message. Messages that are pending together merge, but the first one has already been delivered by then, so the second call must bring the count to 2. Running the loop before the listener is removed checks that without changing the earlier count of 1.

No production code has to change, and the existing checks stay as they are. The file uses std::function, std::unique_ptr and std::vector, and std::size is needed for the table, so I include their standard headers directly. The comment at the top should also say how the restart tests work, since the bit pattern is not obvious from a test's name.

@@ -3,12 +3,20 @@
  * setOptions(). The fixture writes raw text under the setting keys before make(), and the tests
  * then look at the options the context built from it. For the way back they call setOptions(),
  * read the keys from the settings, and start a second context to see that the values return.
+ * The on/off options go through several such restarts in different patterns, so that two of them
+ * sharing a key by mistake would show; the other kinds go through one with values that are not
+ * their defaults.
  * setOptions() also tells the hosts about shared inserts and sends a change message to listeners.
  */
 #include "ContextFixture.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace varn
 {
@@ -21,6 +29,41 @@
             void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
             int messages = 0;
         };
+
+        // The on/off options that are kept between runs. writeAutomation is missing because it is
+        // never stored, and sendUsageSummaries because it goes with a consent. The names only
+        // label failures.
+        using Stored = AppContext::Options;
+        struct Switch { const char* name; bool Stored::* member; };
+        const Switch switches[] = {
+            { "loopPlayback", &Stored::loopPlayback }, { "loopSelections", &Stored::loopSelections },
+            { "loopWinsOverSelection", &Stored::loopWinsOverSelection }, { "doubleClickPlays", &Stored::doubleClickPlays },
+            { "autoSnap", &Stored::autoSnap }, { "scrollDuringPlay", &Stored::scrollDuringPlay },
+            { "showToolbar", &Stored::showToolbar }, { "showTransport", &Stored::showTransport },
+            { "showInspector", &Stored::showInspector }, { "showTranscriptLane", &Stored::showTranscriptLane },
+            { "showProblemsLane", &Stored::showProblemsLane }, { "showChords", &Stored::showChords },
+            { "floatingBars", &Stored::floatingBars }, { "openInNewWindows", &Stored::openInNewWindows },
+            { "showOverview", &Stored::showOverview }, { "showOverviewMarkers", &Stored::showOverviewMarkers },
+            { "showAutomationOnOpen", &Stored::showAutomationOnOpen }, { "showTrackHeaders", &Stored::showTrackHeaders },
+            { "showMarkerTimes", &Stored::showMarkerTimes }, { "checkForUpdates", &Stored::checkForUpdates },
+            { "openSurroundSets", &Stored::openSurroundSets }, { "floatingPluginWindows", &Stored::floatingPluginWindows },
+            { "pluginsByCategory", &Stored::pluginsByCategory }, { "sharedInserts", &Stored::sharedInserts },
+            { "scanInstruments", &Stored::scanInstruments }, { "showCursorInfo", &Stored::showCursorInfo },
+            { "bestSeparation", &Stored::bestSeparation }, { "transcribeAutomatically", &Stored::transcribeAutomatically },
+            { "findTempoOnOpen", &Stored::findTempoOnOpen }, { "findSongStructureOnOpen", &Stored::findSongStructureOnOpen },
+            { "playChordOnClick", &Stored::playChordOnClick }, { "findChordsOnOpen", &Stored::findChordsOnOpen },
+            { "copyAudioIntoProjects", &Stored::copyAudioIntoProjects }, { "findProblems", &Stored::findProblems },
+            { "autoLatencyBounce", &Stored::autoLatencyBounce }, { "openDialogAtLaunch", &Stored::openDialogAtLaunch },
+        };
+
+        // Sets the options, ends the run and starts the next one on the same settings file.
+        // References into the old context, its options included, can't be used afterwards.
+        const AppContext::Options& restartWith (test::ContextFixture& fixture, const AppContext::Options& options)
+        {
+            fixture.context->setOptions (options);
+            fixture.context.reset();
+            return fixture.make().options;
+        }
     }
 
     TEST (Options, FirstRunGivesTheDefaultsAndSharedInserts)
@@ -68,6 +111,79 @@
         EXPECT_TRUE (o.loopPlayback);
     }
 
+    TEST (Options, SwitchesComeBackInTheNextRun)
+    {
+        test::ContextFixture fixture;
+        fixture.make();
+        // The switches are numbered from 1, and each run turns on those whose number has its bit.
+        // Any two numbers differ in some bit, so two switches under one key can't both come back
+        // right in every run. Each switch is also on in one run and off in another.
+        const auto count = (int) std::size (switches);
+        for (int bit = 0; (count >> bit) > 0; ++bit)
+        {
+            AppContext::Options written;
+            for (int i = 0; i < count; ++i)
+                written.*switches[i].member = (((i + 1) >> bit) & 1) != 0;
+
+            const auto& reread = restartWith (fixture, written);
+            for (const auto& s : switches)
+                EXPECT_EQ (reread.*s.member, written.*s.member) << s.name << " for bit " << bit;
+        }
+    }
+
+    TEST (Options, NumbersListsAndColoursComeBackInTheNextRun)
+    {
+        test::ContextFixture fixture;
+        fixture.make();
+        // None of these is the default, which a lost key would give as well. assistantModel is
+        // left alone, since it has to name a model.
+        AppContext::Options written;
+        written.blend = { false, 25.0, BlendSettings::Shape::equalPower };
+        written.insertsOnSave = 2;
+        written.scrubMs = 80.0;
+        written.snapMode = SnapMode::blocks64;
+        written.inspectorLayout.order = { "Signal", "File" };
+        written.inspectorLayout.hidden = { "Video" };
+        written.inspectorLayout.floating = { "Transcript" };
+        written.shareFormat = "MP3";
+        written.windowsDrawing = 1;
+        written.overviewShare = 0.5f;
+        written.inspectorWidth = 310;
+        written.contentColours.silence = juce::Colour (0xFF112233);
+        written.contentColours.silenceDisplay = ContentColours::cutOut;
+        written.contentColours.showSilenceLengths = true;
+        written.toolbarButtons = { "play", "stop" };
+        written.toolbarOffered = { "play", "stop", "record" };
+        written.rightClickItems = { "copy", "paste" };
+        written.meterPeakHold = 2;
+        written.meterClipHold = 0;
+        written.meterFloorDb = -72.0f;
+        written.meterRiseMs = 50.0f;
+        written.meterFallDbPerSecond = 120.0f;
+        written.meterAverageMs = 10.0f;
+
+        const auto& reread = restartWith (fixture, written);
+        EXPECT_EQ (reread.blend, written.blend);
+        EXPECT_EQ (reread.insertsOnSave, written.insertsOnSave);
+        EXPECT_EQ (reread.scrubMs, written.scrubMs);
+        EXPECT_EQ (reread.snapMode, written.snapMode);
+        EXPECT_EQ (reread.inspectorLayout, written.inspectorLayout);
+        EXPECT_EQ (reread.shareFormat, written.shareFormat);
+        EXPECT_EQ (reread.windowsDrawing, written.windowsDrawing);
+        EXPECT_EQ (reread.overviewShare, written.overviewShare);
+        EXPECT_EQ (reread.inspectorWidth, written.inspectorWidth);
+        EXPECT_EQ (reread.contentColours.toString(), written.contentColours.toString());
+        EXPECT_EQ (reread.toolbarButtons, written.toolbarButtons);
+        EXPECT_EQ (reread.toolbarOffered, written.toolbarOffered);
+        EXPECT_EQ (reread.rightClickItems, written.rightClickItems);
+        EXPECT_EQ (reread.meterPeakHold, written.meterPeakHold);
+        EXPECT_EQ (reread.meterClipHold, written.meterClipHold);
+        EXPECT_EQ (reread.meterFloorDb, written.meterFloorDb);
+        EXPECT_EQ (reread.meterRiseMs, written.meterRiseMs);
+        EXPECT_EQ (reread.meterFallDbPerSecond, written.meterFallDbPerSecond);
+        EXPECT_EQ (reread.meterAverageMs, written.meterAverageMs);
+    }
+
     TEST (Options, StoredValuesAreReadWithinTheirRanges)
     {
         // `read` turns each option into a double, so one table covers whole numbers, floats and
@@ -103,6 +219,12 @@
 
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ (c.read (options), c.expected) << c.key << " = " << c.stored;
+
+        // Written back, they read the same again: a value that was moved is now the end of its
+        // range. `options` belongs to the run that ends here.
+        const auto& reread = restartWith (fixture, options);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ (c.read (reread), c.expected) << c.key << " in the next run";
     }
 
     TEST (Options, ListsAndOldKeysAreRead)
@@ -126,6 +248,18 @@
         EXPECT_TRUE (o.showProblemsLane);
         EXPECT_EQ (o.inspectorLayout.order, juce::StringArray ({ "File", "Signal" }));
         EXPECT_EQ (o.blend.shape, BlendSettings::Shape::equalPower);
+
+        // Once the lanes are written under their newer keys, the older one no longer decides,
+        // although it still lists Transcript.
+        auto changed = o;
+        changed.showTranscriptLane = true;
+        changed.showProblemsLane = false;
+        const auto& reread = restartWith (fixture, changed);
+        EXPECT_TRUE (reread.showTranscriptLane);
+        EXPECT_FALSE (reread.showProblemsLane);
+        EXPECT_EQ (reread.toolbarButtons, changed.toolbarButtons);
+        EXPECT_EQ (reread.inspectorLayout, changed.inspectorLayout);
+        EXPECT_EQ (reread.blend, changed.blend);
     }
 
     TEST (Options, SetOptionsWritesEveryKeyRemovesOldOnesAndNotifiesOnce)
@@ -169,14 +303,23 @@
         changed.sharedInserts = ! changed.sharedInserts;
         changed.toolbarButtons = { "play", "stop" };
         changed.bestSeparation = false;
+        // These two hold for this run only.
+        changed.writeAutomation = true;
+        changed.tool = 2;
         changed.inspectorLayout.setShown ("Video", false);
         context.setOptions (changed);
         ASSERT_EQ (sharedCalls.size(), 1u);
         EXPECT_EQ (sharedCalls[0], changed.sharedInserts);
         EXPECT_EQ (file.getValue ("toolbarButtons"), "play,stop");
         EXPECT_EQ (file.getValue ("inspectorHidden"), "Video");
+        // In force now, but still not stored.
+        EXPECT_TRUE (context.options.writeAutomation);
+        EXPECT_FALSE (file.containsKey ("writeAutomation"));
         // bestSeparation is passed on to the separation model at once, without a restart.
         EXPECT_FALSE (context.demucs.fineTuned);
+        // The first message was delivered above, so this call's own can't have merged with it.
+        test::runMessagesUntil ([&] { return counter.messages > 1; }, 1000);
+        EXPECT_EQ (counter.messages, 2);
         context.optionsChanged.removeChangeListener (&counter);
         // The host was built on this context, so it has to go before the context is reset.
         host.reset();
@@ -191,5 +334,8 @@
         EXPECT_EQ (reread.inspectorLayout, changed.inspectorLayout);
         EXPECT_FALSE (reread.showTranscriptLane); // written from the old key's reading
         EXPECT_FALSE (reread.bestSeparation);
+        // Both were set in the last run and start afresh in this one.
+        EXPECT_FALSE (reread.writeAutomation);
+        EXPECT_EQ (reread.tool, 0);
     }
 }
